The dialog tests leave gaps in how a descriptor is received and judged. Nothing covers one that arrives without a stated length or in pieces, one whose connection closes early although 280 valid bytes came through, an answer far longer than a descriptor, or link texts that fill their fields without a NUL. For the show step, offers older than the database, offers of day 0 or earlier with no database open, and a database without a version record are untested. Please cover these cases, so that a mistake there fails a test instead of misleading users.

The descriptor decides which link the dialog shows when it opens and, together with the database's date, whether the up-to-date message appears, so I start from what the tests establish about receiving one. The table for GetCopyWrite has a valid body, one of 279 bytes, one of 281 bytes, two bodies with a wrong magic and a 404 that carries a descriptor. The length cases differ in how many bytes the answer holds, but they all go through Answer::Ok, which sends the whole body in the ordinary way. How the bytes travel is not varied.

That matters because the HTTP client has rules of its own about delivery. Its contract says that a body cut short is an error, that the expected length is reported as 0 when the answer states none, and that a body past the caller's limit is refused. The updater limits a descriptor's answer to kDescriptorBodyLimit, which is 512 bytes. A mistake in any of these rules could pass the present length cases.

The most telling case is a cut connection. Suppose the server announces 290 bytes, of which the first 280 form a valid descriptor, and closes after 280. Size and magic alone would accept what arrived, because it is exactly one descriptor. Only the check for a complete body can refuse it. Under the present cases nothing exercises this. With the new row, GetCopyWrite must return false, and the buffer must keep its earlier date because c.valid is false.

The other refused row is a descriptor followed by 512 zero bytes, 792 bytes in all. The 281-byte case fits below the limit and is refused for its length after it has been read. The 792-byte case exceeds the limit, so the client should stop it with its own error, which GetCopyWrite has to turn into a plain false. These are probably two separate paths in the program, which is why the second case is worth having beside the first.

Two accepted rows balance the refused ones. A chunked answer states no length, and a trickled answer arrives 100 bytes at a time with 5 ms between pieces. Both hold the same valid bytes, so both must succeed. Pauses of 5 ms should be far below any stall limit that SiteOptions sets, although that limit is defined elsewhere and I rely on it only being of a sensible size.

The comment above that test says that a descriptor must have the right length, magic and status, and that each rejected case breaks just one of these. The cut connection breaks none of the three, so the comment would become false. I extend it to name a complete body as a fourth condition and to say that the way the bytes are sent is not a condition. I leave out an empty answer, since it would lack both the length and the magic and so blur the rule of one fault per case.

The text fields need a test of their own. The descriptor's contract says that a text without a NUL ends where its field ends. EncodeDescriptor always leaves a NUL, so a descriptor built with it can never show this. I therefore overwrite the encoded body: the last 128 bytes become 'u' and the 128 bytes before them become 'c'. A reader that searched for a NUL without a bound would return a caption that runs on into the link. The test expects exactly 128 characters for each text, and it checks that DescrambleStart, the number directly before the caption, still reads 0x4321.

For the show step, the present test with a dated database offers day 40669 against day 40668 and expects no box. It shows that one later day counts as newer, but it says nothing about earlier days. I turn it into a table against the same database: 40669 brings no box, while 40668, 40667, 0 and -3 each bring the up-to-date message. If the comparison were written as "different from" instead of "later than", an offer of 40667 would pass silently as an update. The present test would still succeed in that case, whereas the table fails.

The test without a database has the same one-sided shape. It offers day 1 and expects no box, which fits a current date of 0. Its name speaks of any positive date, yet no date that is not positive is tried. I run it over 1, 0 and -3. For day 1 the expectation stays as it is, and for 0 and -3 the message must appear, because 0 < 0 and 0 < -3 are both false. Offers in the updater is exactly the comparison currentDate < descriptor.DatabaseDate, so these expectations follow from it.

Between these two lies a database that is open but has no version record. I build one from two ordinary ranges with BuildDatabase and no version argument. The last record's Area begins with "2011年5月5日", but its Country is not the marker, so VersionRecordDate must give nothing. The dialog should then show a count of 2 and a current date of 0, and an offer of day 1 should bring no box. If the date were taken from Area alone, CurrentDate would be 40668 and the offer would look old.

The progress display is affected by an unstated length as well. The updater reports an expected size of 0, and the handler shows that as "/0K" with a bar maximum of 0. The fake view starts with a bar maximum of 100, so expecting 0 proves that the event arrived. The received bytes still reach 280, the record line is shown again at the end, and one request suffices. That last count is important, because a client that wrongly refused the first chunked answer would fetch again.

I considered writing each delivery as its own test. The table already serves the answer, checks the result and checks the buffer, so further rows cost little and get the same checks. For the cases that need an Answer field set, I prefer two small helpers, Chunked and CutShort, to setting fields inside the test. They belong in this file, since the other tests of the update may want different shapes and the server's header need not change for this.

The show tests repeat the same setup of a database and an offer, so the fixture gets OpenDatabase and Offer. OpenDatabase takes the bytes by reference and builds an IpDatabase from them. The image owns its buffer, therefore passing a temporary vector is safe. The loops clear the recorded boxes before every show, because otherwise the message of one offer would be counted against the next.

The renamed border test keeps what ShowWithANewerOfferSaysNothing checks, since its row for 40669 still demands that no box appears. The checks of the test without a database also remain, now repeated for each offer. Every value I expect follows from the program's stated contracts or from what the present tests already expect of the handlers, and the program itself needs no change. If one of the new cases fails later, its trace or its test name points to the offer or the delivery that broke.

@@ -37,6 +37,23 @@
     return std::string(b.begin(), b.end());
 }
 
+// Sent without a Content-Length, so the client cannot know the size before the end.
+Answer Chunked(const std::string& body) {
+    Answer a = Answer::Ok(body);
+    a.Chunked = true;
+    return a;
+}
+
+// The connection closes after the first `sent` bytes of the body.
+Answer CutShort(const std::string& body, std::size_t sent) {
+    Answer a = Answer::Ok(body);
+    a.CutAfter = sent;
+    return a;
+}
+
+// What the boxes hold after one show whose offer is not newer.
+std::vector<Box> UpToDateBox() { return std::vector<Box>{{false, G("当前数据库是最新版，无需升级！")}}; }
+
 // The order of the members matters: `dialog` is built from the view, the boxes and the server, so
 // it is declared last and destroyed first.
 class DialogTest : public ::testing::Test {
@@ -45,10 +62,20 @@
     test::FakeUpdateView view;
     test::RecordingBoxes boxes;
     UpdateDialogCore dialog{view, boxes, test::SiteOptions(server)};
+
+    // The image copies the bytes, so a temporary will do.
+    void OpenDatabase(const std::vector<std::uint8_t>& bytes) {
+        dialog.CurrentDatabase = std::make_shared<IpDatabase>(bytes.data(), bytes.size());
+    }
+    void Offer(std::int32_t date) {
+        server.Serve(test::kDescriptorPath, Answer::Ok(DescriptorBody(SampleDescriptor(date))));
+    }
 };
 
-// A descriptor counts only when it is exactly 280 bytes long, starts with the right magic and
-// comes with a successful status. Each rejected case breaks just one of these.
+// A descriptor counts only when it is exactly 280 bytes long, starts with the right magic, comes
+// with a successful status and is the complete body of its answer. Each rejected case breaks just
+// one of these. Whether the length is stated, and in how many pieces the bytes arrive, does not
+// matter.
 TEST_F(DialogTest, GetCopyWriteAcceptsOnlyExactlyOneDescriptor) {
     const std::string valid = DescriptorBody(SampleDescriptor(40700));
     std::string reversed = valid, lower = valid;
@@ -65,6 +92,11 @@
         {"valid", Answer::Ok(valid), true},
         {"279 bytes", Answer::Ok(valid.substr(0, 279)), false},
         {"281 bytes", Answer::Ok(valid + '\0'), false},
+        {"792 bytes, past the body limit", Answer::Ok(valid + std::string(kDescriptorBodyLimit, '\0')), false},
+        // What arrives is a valid descriptor, but the answer was meant to be longer.
+        {"290 bytes cut after 280", CutShort(valid + std::string(10, '\0'), valid.size()), false},
+        {"no stated length", Chunked(valid), true},
+        {"in pieces", Answer::Trickle(valid, 100, 5), true},
         {"reversed magic", Answer::Ok(reversed), false},
         {"lower-case magic", Answer::Ok(lower), false},
         {"404 with a descriptor as its page", Answer::Status404(valid), false},
@@ -101,6 +133,24 @@
     EXPECT_EQ(buffer.DatabaseDate, -3);
     EXPECT_EQ(buffer.PartCount, 0);
     EXPECT_EQ(buffer.LinkCaptionText(), "");
+}
+
+// A text that fills its field to the last byte has no NUL and ends with the field: the caption must
+// not run on into the link behind it. The encoded body is overwritten, because EncodeDescriptor
+// always leaves a NUL.
+TEST_F(DialogTest, GetCopyWriteTakesTextsWithoutANul) {
+    std::string body = DescriptorBody(SampleDescriptor(40700));
+    // The two texts are the last fields of the descriptor, the caption before the link.
+    const std::size_t url = body.size() - kDescriptorTextSize;
+    const std::size_t caption = url - kDescriptorTextSize;
+    body.replace(caption, kDescriptorTextSize, kDescriptorTextSize, 'c');
+    body.replace(url, kDescriptorTextSize, kDescriptorTextSize, 'u');
+    server.Serve(test::kDescriptorPath, Answer::Ok(body));
+    UpdateDescriptor buffer;
+    ASSERT_TRUE(dialog.GetCopyWrite(&buffer));
+    EXPECT_EQ(buffer.LinkCaptionText(), std::string(kDescriptorTextSize, 'c'));
+    EXPECT_EQ(buffer.LinkUrlText(), std::string(kDescriptorTextSize, 'u'));
+    EXPECT_EQ(buffer.DescrambleStart, 0x4321u) << "the field directly before the caption";
 }
 
 // Dates are day numbers counted from 30 December 1899, which is day 0; 5 May 2011 is 40668. The
@@ -166,22 +216,51 @@
     EXPECT_EQ(view.label4, "/1K");
 }
 
-// One day later than the database's 40668 is enough to count as newer. The up-to-date message must
-// then stay away.
-TEST_F(DialogTest, ShowWithANewerOfferSaysNothing) {
-    auto bytes = test::DatedDatabase(2011, 5, 5, 12);
-    dialog.CurrentDatabase = std::make_shared<IpDatabase>(bytes.data(), bytes.size());
-    server.Serve(test::kDescriptorPath, Answer::Ok(DescriptorBody(SampleDescriptor(40669))));
-    dialog.FormShow();
-    EXPECT_TRUE(boxes.boxes.empty());
-}
-
-// With no database open the current date is 0, so even day 1 is newer and no message appears.
+// One day later than the database's 40668 is enough to count as newer, and the up-to-date message
+// must then stay away. The same day and every earlier one bring the message.
+TEST_F(DialogTest, ShowSaysNothingOnlyForALaterOffer) {
+    OpenDatabase(test::DatedDatabase(2011, 5, 5, 12));
+    struct Case {
+        std::int32_t offered;
+        bool newer;
+    };
+    for (const Case& c :
+         std::vector<Case>{{40669, true}, {40668, false}, {40667, false}, {0, false}, {-3, false}}) {
+        SCOPED_TRACE(c.offered);
+        boxes.boxes.clear();
+        Offer(c.offered);
+        dialog.FormShow();
+        EXPECT_EQ(dialog.CurrentDate, 40668);
+        EXPECT_EQ(boxes.boxes, c.newer ? std::vector<Box>{} : UpToDateBox());
+    }
+}
+
+// With no database open the current date is 0, so even day 1 is newer and no message appears. Day 0
+// and the days before it are not newer, even though there is nothing to compare them with.
 TEST_F(DialogTest, ShowWithoutADatabaseOffersAnyPositiveDate) {
-    server.Serve(test::kDescriptorPath, Answer::Ok(DescriptorBody(SampleDescriptor(1))));
+    for (std::int32_t offered : {1, 0, -3}) {
+        SCOPED_TRACE(offered);
+        boxes.boxes.clear();
+        Offer(offered);
+        dialog.FormShow();
+        EXPECT_EQ(dialog.CurrentDate, 0);
+        EXPECT_EQ(view.label1, G("当前数据库记录：0条"));
+        EXPECT_EQ(boxes.boxes, offered > 0 ? std::vector<Box>{} : UpToDateBox());
+    }
+}
+
+// The records are counted, but the last one is no version record. The date in its Area must not be
+// taken for the database's, so day 1 is newer here too.
+TEST_F(DialogTest, ShowWithADatabaseWithoutAVersionRecord) {
+    const std::vector<WriterRecord> records = {
+        {0x00000000u, 0x7FFFFFFFu, G("测试甲"), G("数据"), std::nullopt},
+        {0x80000000u, 0xFFFFFFFFu, G("测试乙"), G("2011年5月5日 数据"), std::nullopt},
+    };
+    OpenDatabase(BuildDatabase(records));
+    Offer(1);
     dialog.FormShow();
     EXPECT_EQ(dialog.CurrentDate, 0);
-    EXPECT_EQ(view.label1, G("当前数据库记录：0条"));
+    EXPECT_EQ(view.label1, G("当前数据库记录：2条"));
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -208,6 +287,20 @@
     EXPECT_EQ(server.Requests(test::kDescriptorPath), 2);
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(dialog.DialogLinkUrl, "http://link.example/new");
+}
+
+// An answer that states no length is announced as 0 bytes. The descriptor is still taken at the
+// first attempt, and the bar's position still follows the bytes received.
+TEST_F(DialogTest, ShowWithADescriptorOfUnstatedLength) {
+    server.Serve(test::kDescriptorPath, Chunked(DescriptorBody(SampleDescriptor(9))));
+    dialog.FormShow();
+    EXPECT_EQ(server.Requests(test::kDescriptorPath), 1);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(view.label5, G("新版数据库下载"));
+    EXPECT_EQ(view.label4, "/0K");
+    EXPECT_EQ(view.barMaximum, 0);
+    EXPECT_EQ(view.barPosition, 280);
+    EXPECT_TRUE(view.recordLineShown);
 }
 
 // The search goes by file name in the current directory; a file holding a single "x" is enough to
